DetectProcessorKind and GetProcessorText are meant to ask the kernel for the processor once and then work from the kept text, so that repeated calls stay cheap. The detection tests do not hold detection to that. The unsupported-processor test, for example, would still pass if detection queried the kernel again, because the simulated processor is the same at both moments. Please extend the tests so that a repeated kernel query during detection or while building the box makes them fail, for supported and unsupported processors alike. Also confirm that a deliberately forgotten text really is read afresh. Driver behaviour stays as it is.

The cost I care about here is the kernel query behind the processor text. The declaration of GetProcessorText in driver/src/processor_detection.h says that the text is cached once known, so a successful query should happen once and every later call should reuse the result. That saving is easy to lose without noticing: if the cache stopped working, every answer would still be correct and only the extra queries would remain. So the tests have to make an extra query visible in a result.

UnsupportedProcessorShowsTheBox shows the weakness. It sets a description, checks GetProcessorText, and then checks that DetectProcessorKind gives kUnsupportedProcessor. Nothing changes in the simulated kernel between those two calls. A driver that queries the kernel again inside DetectProcessorKind gets exactly the same core and name, so the test cannot tell the kept text from a second read.

The simplest remedy is to change what the kernel would say once the text is known. I add a small helper, ReportAnotherProcessor, which sets a description with the core "Other core" and the name "Other name". This text matches no supported family, so a second read shows up in the text and, where the first processor is supported, in the detected kind too. Neutral words also make it obvious in a failure message that the wrong processor was read.

I considered counting queries or measuring time instead. The simulated processor interface in platform/kernel/processor.h offers set, get, set_query_fails and reset, but no query counter, and adding one would mean changing the platform for the sake of a test. Timing is a poor measure under a virtual clock. Comparing the pointers that GetProcessorText returns would pin down something that its declaration does not promise. Swapping the description uses only what the tests already call and checks results that callers actually depend on.

For detection I add a parameterised test, so that it runs over the same table of processor texts as the existing one. It detects once, swaps the processor, and only then looks at the text. The order matters: if the test called GetProcessorText before the swap, that call could fill the cache, and the test would no longer show that detection itself keeps the text. I compare only the beginning of the text with the row's core, because a row may have an empty name and I do not want to fix here whether a trailing space remains in that case.

The same test then makes the query fail and detects again. The two conditions catch different mistakes: a driver that reads again after a success sees "Other core Other name", and one that discards its text when a query fails ends up with an empty text. For supported processors I also require that no box has been shown. For unsupported ones I leave the number of boxes alone, since each detection shows its own box and the existing parameterised test already checks the count for a single detection.

In UnsupportedProcessorShowsTheBox the only new step is the swap between the text check and the detection, and every existing expectation stays. With a driver that reads again, the present test still finds the expected box text. After the swap, the same driver would put "Device has unsupported processor:\nOther core Other name" in the box, and the text comparison would fail. With the kept text, the box is the same as before.

Tests of this kind can also pass for the wrong reason, namely if the swapped description never reaches the driver at all. ForgottenTextIsAskedAgain covers that. It starts from the fixture's default processor, which gives kS3C24xxProcessor, swaps the description, and expects the same kind again with no box. After ForgetProcessorText, it expects the text "Other core Other name", the kind kUnsupportedProcessor and one box carrying that text. The swap is therefore shown to have no effect while the text is kept and to take effect as soon as it is forgotten.

No cleanup is needed at the end of the new tests, because the DriverTest destructor resets the simulated processor and forgets the text. The parameterised test stores the text in a std::wstring, so I include <string> directly rather than rely on the fixture header for it. Nothing in the driver changes. The new expectations follow from the documented caching and from the "<core> <name>" form of the text, so they should hold with the driver as it is now.

@@ -1,4 +1,6 @@
 // Choosing the back end from the kernel's processor information.
+#include <string>
+
 #include "driver/tests/driver_fixture.h"
 #include "platform/user/message_box.h"
 
@@ -12,6 +14,16 @@
     const char16_t* name;
     int kind;
 };
+
+// Changes what the simulated kernel reports to a processor of neither supported family. A driver
+// that asks the kernel again gives itself away by this text and, after a supported processor, by
+// the kind as well.
+void ReportAnotherProcessor() {
+    handheld::processor::Description other;
+    other.core = u"Other core";
+    other.name = u"Other name";
+    handheld::processor::set(other);
+}
 
 class ProcessorDetection : public DriverTest,
                            public ::testing::WithParamInterface<ProcessorCase> {};
@@ -28,6 +40,28 @@
     // Detection itself shows the box, once for an unsupported processor and not at all for the
     // others.
     EXPECT_EQ(boxes.size(), GetParam().kind == kUnsupportedProcessor ? 1u : 0u);
+}
+
+// The first detection reads the text and keeps it; later ones must not ask the kernel again.
+TEST_P(ProcessorDetection, DetectsAgainFromTheKeptText) {
+    handheld::processor::Description d;
+    d.core = GetParam().core;
+    d.name = GetParam().name;
+    handheld::processor::set(d);
+    ASSERT_EQ(DetectProcessorKind(), GetParam().kind);
+
+    // The text is first looked at after the change, so it can only come from the detection above.
+    ReportAnotherProcessor();
+    const std::wstring text = GetProcessorText();
+    EXPECT_EQ(text.substr(0, d.core.size()), std::wstring(d.core.begin(), d.core.end()));
+    EXPECT_EQ(DetectProcessorKind(), GetParam().kind);
+
+    // A failing query does not matter either once the text is known.
+    handheld::processor::set_query_fails(true);
+    EXPECT_EQ(DetectProcessorKind(), GetParam().kind);
+    EXPECT_EQ(GetProcessorText(), text);
+    if (GetParam().kind != kUnsupportedProcessor)
+        EXPECT_TRUE(handheld::message_boxes::shown().empty());
 }
 
 // The PXA row with an empty name shows that the core text alone can decide. The first two rows
@@ -49,6 +83,8 @@
     // Core and name are joined by one space, and the box repeats this text after its own first
     // line.
     EXPECT_STREQ(GetProcessorText(), L"ARM926EJ-S TI OMAP850");
+    // The box has to use the text kept by now; a second read would put the other one into it.
+    ReportAnotherProcessor();
     EXPECT_EQ(DetectProcessorKind(), kUnsupportedProcessor);
     auto boxes = handheld::message_boxes::shown();
     ASSERT_EQ(boxes.size(), 1u);
@@ -79,5 +115,21 @@
     EXPECT_STREQ(GetProcessorText(), L"ARM920T Samsung S3C2440");
 }
 
+// The other processor goes unnoticed while the text is kept and is found once it is forgotten, so
+// the checks for a kept text do not pass merely because the change never reached the driver.
+TEST_F(DriverTest, ForgottenTextIsAskedAgain) {
+    EXPECT_EQ(DetectProcessorKind(), kS3C24xxProcessor);
+    ReportAnotherProcessor();
+    EXPECT_EQ(DetectProcessorKind(), kS3C24xxProcessor);
+    EXPECT_TRUE(handheld::message_boxes::shown().empty());
+
+    ForgetProcessorText();
+    EXPECT_STREQ(GetProcessorText(), L"Other core Other name");
+    EXPECT_EQ(DetectProcessorKind(), kUnsupportedProcessor);
+    auto boxes = handheld::message_boxes::shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, L"Device has unsupported processor:\nOther core Other name");
+}
+
 } // namespace
 } // namespace tarvel_test
